When the pass needs another buffer and there is no memory for one, the write-behind sink fails with `std::bad_alloc`, even while buffers of the right size are still with the writer thread and about to come free. Under a tight memory or address-space limit, a run can therefore die although a short wait would carry it through. In that situation the sink should slow down and reuse a buffer once it is written. It should report lack of memory only when no buffer can come back and letting go of unused ones does not help. Runs with enough memory should not wait any longer than they do today.

`spare()` decides where the pass gets its next buffer. At present it searches `spares_` for an entry whose `size` matches, and if there is none it goes straight to `new char[size]`. Those are its only two sources. When the allocation fails, `std::bad_alloc` leaves `spare()` and reaches the caller, whatever the writer thread is doing at that moment.

That is harsher than it needs to be, because a buffer missing from `spares_` is often just not back yet. It may be in `waiting_`, or it may be the one being written while `writing_` is set. Suppose `spare(4096)` is called while `spares_` is empty, one piece of size 4096 is being written, and the allocator has nothing left. Today the call throws. With the new lines it sleeps on `changed_` until the writer puts that piece into `spares_`, and then it returns that very buffer. The pass loses the time of one write at most in this example, and the run goes on. The rest of the program does care about limited address space, since the thread class keeps its stacks small for that reason.

The first attempt at memory becomes `new (std::nothrow) char[size]`, so a shortage shows up as a null pointer and leads into the wait without a `catch`. The order of preference stays as it is: a matching spare first, then fresh memory. The wait comes after both, so a run with enough memory never reaches it. I considered always waiting for a buffer instead of allocating, but that would make the pass run in step with the writer even when memory is plentiful, which defeats the purpose of writing behind.

The awkward part is the lock. `spare()` is called with `mutex_` held, but it does not receive the caller's `std::unique_lock`, and I want to keep its signature because the class declaration stays as it is. A local `std::unique_lock` built with `std::adopt_lock` takes over the held mutex for the duration of the wait. Calling `release()` straight afterwards gives up that ownership without unlocking, so the caller's own lock object is still right about the mutex. The release has to come before anything that can throw, otherwise the mutex would be unlocked twice during unwinding.

The wait must end in every case, so its predicate has three ways out: a buffer of the right size was taken, `failure_` is set, or nothing is waiting and `writing_` is false. The last one covers the case where no buffer is on its way at all. The search moves into a small helper, `take_spare`, because both the first look and the predicate need it. The predicate does remove an entry from `spares_`, but only in the evaluation that also ends the wait, so no buffer is lost by being taken twice.

If the writer is idle and still no buffer fits, whatever is left in `spares_` has another size. Take `spare(4096)` with one idle spare of 8192 bytes and no free memory: today it throws while that memory sits unused. The new lines clear `spares_` and allocate once more, this time with the throwing form, so a real shortage still surfaces as `std::bad_alloc`. I do this only after the wait, since a buffer of the other size is probably wanted again soon. `clear()` keeps the vector's capacity, so the room reserved for the writer to put buffers back is not lost.

A sink failure during the wait is rethrown from `spare()` rather than hidden behind a returned buffer. This is safe in `write_buffer` because `next` is obtained before `buffer` is moved into the piece, so the caller still owns its buffer after the throw. That order now matters for a sink failure as well as for a failed allocation, and it deserves a comment there.

A test should make the nothrow allocation fail while a blocked sink holds a piece, then unblock the sink and check that the output is complete and in order. Two further cases are worth pinning down: a sink that throws during the wait, where its own exception must come out, and an idle writer with no memory and no spares, where `std::bad_alloc` must still be thrown and nothing may hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "io/caches.h"
 
@@ -17,6 +18,20 @@
          std::vector<write_behind_piece> spares;
          spares.reserve(16);
          return spares;
+      }
+
+      /// Takes a buffer of `size` bytes out of the spares; null when there is none.
+      std::unique_ptr<char[]> take_spare(std::vector<write_behind_piece>& spares, std::size_t size)
+      {
+         const auto same =
+            std::find_if(spares.begin(), spares.end(), [&](const write_behind_piece& p)
+            {
+               return p.size == size;
+            });
+         if (same == spares.end()) return nullptr;
+         std::unique_ptr<char[]> buffer = std::move(same->data);
+         spares.erase(same);
+         return buffer;
       }
 
    }  // namespace
@@ -93,15 +108,23 @@
 
    std::unique_ptr<char[]> write_behind::spare(std::size_t size)
    {
-      const auto same =
-         std::find_if(spares_.begin(), spares_.end(), [&](const piece& p)
-         {
-            return p.size == size;
-         });
-      if (same == spares_.end()) return std::unique_ptr<char[]>(new char[size]);
-      std::unique_ptr<char[]> buffer = std::move(same->data);
-      spares_.erase(same);
-      return buffer;
+      std::unique_ptr<char[]> buffer = take_spare(spares_, size);
+      if (!buffer) buffer.reset(new (std::nothrow) char[size]);
+      if (buffer) return buffer;
+      // No memory for another buffer: one that is still with the writer will do once it is written.
+      // The caller holds the lock and goes on holding it; it is only borrowed for the wait.
+      std::unique_lock lock(mutex_, std::adopt_lock);
+      changed_.wait(lock, [&]
+      {
+         buffer = take_spare(spares_, size);
+         return buffer || failure_ || (waiting_.empty() && !writing_);
+      });
+      lock.release();
+      if (failure_) std::rethrow_exception(failure_);
+      if (buffer) return buffer;
+      // None will come back, and the spares are all of another size: their memory may be enough.
+      spares_.clear();
+      return std::unique_ptr<char[]>(new char[size]);
    }
 
    void write_behind::queue(piece& p)
@@ -115,6 +138,7 @@
    {
       std::unique_lock lock(mutex_);
       wait_for_room(lock);
+      // This may wait for the writer, and throw: until it returns, `buffer` stays the caller's.
       std::unique_ptr<char[]> next = spare(size);
       piece p{std::move(buffer), size, n};
       try
